In the sound package reader, the header's fixed fields and table entries are decoded through byte offsets worked out by hand, and the end of the header is computed in three separate places. The file tables are checked for order by one expression and searched by another. A message prefix is also built for every file-table entry, even in a sound package. Rewrite the decoding so that it follows the documented layout field by field, states these rules once, and builds refusal text only when a check fails. Accepted packages, lookup results and error messages must stay exactly as they are.

The header is a strictly sequential format, but the code does not read it that way. `U32At` and `U64At` take an absolute offset, so every user has to know where its field sits. `ParseFileTable` computes `4 + uint64_t{i} * entrySize`, then moves `at` by 8 or 4 depending on `external`, and then adds 4, 8 and 12. `ParseLanguageMap` does the same with its own entry size. `ParseSoundPackageHeader` uses 8 for the version and `12 + 4 * t` for the table sizes. The numbers are right, but each of them has to be checked against the layout whenever somebody changes or reviews a parser.

The end of the header is a similar case. `CheckHeaderStart` computes it as the stored size plus 8 in 64 bits, and then discards it. `ParseSoundPackageHeader` reads the size again and adds 8 again, and so does `ReadSoundPackageHeader`. The widening before the addition matters, because a stored size near the 32-bit limit would otherwise wrap. A rule like that should be written once and its result handed on.

The third duplication is the order of the file tables. The parser compares `fileId` and then `languageId` by hand, while `FindSoundPackageEntry` compares `std::pair` values. The binary search is only correct if both mean the same order. They do today, but nothing in the code ties them together.

There is also wasted work. In `ParseFileTable` the string `where` is built before the first check of each entry, although only a failing check uses it. A sound table of 5000 entries therefore puts together 5000 prefixes and throws all of them away. The text is long enough that many of these probably allocate. The cost is small beside reading the package, but it falls entirely on the successful path.

I want a small reader that holds the bytes not yet consumed and hands out the next `uint32_t`, `uint64_t` or block of bytes. The parsers then list their fields in layout order and contain no offsets. Byte-by-byte assembly stays, so the result still does not depend on alignment or host byte order. `U32At` and `U64At` then have no users left, so they go away.

The reader does not check its reads, and I state that in its comment. The alternative is a reader with a sticky failure flag, like the error flag of the streams. That does not suit this parser: it validates a count or a size before touching the bytes behind it, and each refusal names its own cause. A general "ran out of bytes" state would add a second way to fail that no message describes. Keeping the checks in front of the reads, as they are now, preserves the messages.

`TableCount` takes the reader instead of the span and leaves it standing at the first entry. It has to remember the table size before reading the count, because both the comparison and the message use the full size. I keep the comparison in its present form, with the 4 bytes of the count on the left side. An empty table still succeeds with a count of 0, and a table of 1 to 3 bytes is still refused as too small to hold its count.

For the file tables I separate three things that are mixed in one loop: decoding an entry, judging it, and naming its place. Decoding returns a `SoundPackageEntry`, with the width of the id as the only difference between the two layouts. Judging returns the words that describe the fault, or an empty string for a sound entry. The loop joins the table name, the entry number and the fault only when there is one. Returning an empty `std::string` needs no allocation, so the good path no longer builds text at all.

The order of the checks inside an entry must not change, since an entry can break more than one rule and the first refusal decides the message. Block size comes first, then the end of the file against `packageSize`, then the order relative to the previous entry. The present condition refuses a smaller file id, and also an equal file id whose language id does not rise. That is exactly "the previous key is greater than or equal to this key" for pairs, so one key function can serve both the check and the search.

As an example, take a bank table with two 20-byte entries, where the second has a block size of 0. The table is 44 bytes long. The present code starts entry 1 at offset 24, reads its block size at offset 28, and fails with "the bank table entry 1 has a block size of 0". With the sequential reader, 4 bytes of count and 20 bytes of entry 0 are consumed first, so the id again comes from offset 24 and the block size from offset 28. The message comes out the same, but no prefix is built for entry 0.

For the lookup, take a table holding (7, 0) and (7, 2). Searching for (7, 1) stops at (7, 2) in the present code, and the comparison of `fileId` and `languageId` then yields null. With the shared key the search stops at the same entry, and the key (7, 2) differs from (7, 1), so the answer is still null. Searching for (7, 2) returns the second entry in both versions. `SoundFileIO.cpp` passes either the package's language id or 0 to this function, so it relies on this exact match.

In `ParseSoundPackageHeader` I start the reader behind the 8 bytes that `CheckHeaderStart` has already handled. It yields the version and the four table sizes, which brings it to byte 28, where the first table begins. The tables can then be taken one after another by size. The existing sum check still stands in front of that and keeps every span inside the header. `out.headerSize` is recovered as `headerEnd - 8`, which is the stored value, because the end was formed from a `uint32_t` plus 8.

I leave the reading of language names as it is. A name is located by an offset stored in the entry, so it is genuine random access within the map, and a sequential reader would gain little there. Only the two fields of each language entry move to the reader. The sequential style does bring one obligation: the fields read per entry must add up to the entry size given to `TableCount`. They do, with 8 bytes for a language, 4 + 16 = 20 for the normal file entry and 8 + 16 = 24 for the external one.

Tests should pin down the places where a cursor could drift. Each table needs at least two entries, with every field of the second one compared, and the external table needs an id above 32 bits. A header with spare bytes after its last table should still parse, as should a table with spare bytes after its last entry. For the refusals, the full message text is worth comparing for a zero block size, for a file past the package end and for a repeated key, each at an entry other than 0. An entry with both a zero block size and a wrong order should report the block size.

@@ -15,50 +15,75 @@
 
 namespace {
 
-// Assembling the value byte by byte makes it independent of alignment and host byte order. The
-// caller must already know that offset + 4 lies within the span.
-uint32_t U32At(std::span<const uint8_t> bytes, uint64_t offset) {
-  return uint32_t{bytes[offset]} | uint32_t{bytes[offset + 1]} << 8 | uint32_t{bytes[offset + 2]} << 16 |
-         uint32_t{bytes[offset + 3]} << 24;
-}
-
-uint64_t U64At(std::span<const uint8_t> bytes, uint64_t offset) {
-  return uint64_t{U32At(bytes, offset)} | uint64_t{U32At(bytes, offset + 4)} << 32;
-}
+// Reads little-endian fields front to back, so that a parser lists its fields in layout order
+// instead of working out offsets. Assembling a value byte by byte makes it independent of alignment
+// and host byte order. Reads are not checked: the caller must already know that what it asks for
+// lies within the span.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const uint8_t> bytes) : left_(bytes) {}
+
+  // The number of bytes not read yet.
+  uint64_t Left() const { return left_.size(); }
+
+  uint32_t U32() { return static_cast<uint32_t>(Number(4)); }
+  uint64_t U64() { return Number(8); }
+
+  // The next size bytes as a span of their own.
+  std::span<const uint8_t> Bytes(uint64_t size) {
+    const std::span<const uint8_t> bytes = left_.first(size);
+    left_ = left_.subspan(size);
+    return bytes;
+  }
+
+ private:
+  uint64_t Number(uint64_t width) {
+    uint64_t value = 0;
+    int shift = 0;
+    for (const uint8_t byte : Bytes(width)) {
+      value |= uint64_t{byte} << shift;
+      shift += 8;
+    }
+    return value;
+  }
+
+  std::span<const uint8_t> left_;
+};
 
 bool Fail(std::string& error, std::string text) {
   error = std::move(text);
   return false;
 }
 
-// The table's count, after checking that its entries fit the table.
-bool TableCount(std::span<const uint8_t> table, uint64_t entrySize, const char* what, uint32_t& count,
-                std::string& error) {
+// The count of the table that fields stands at, after checking that its entries fit the table.
+// Leaves fields at the first entry.
+bool TableCount(FieldReader& fields, uint64_t entrySize, const char* what, uint32_t& count, std::string& error) {
+  const uint64_t tableSize = fields.Left();
   // An absent table succeeds with a count of 0, so the parsers' loops simply do not run.
   count = 0;
-  if (table.empty()) return true;
-  if (table.size() < 4) return Fail(error, std::string(what) + " is too small to hold its count");
-  count = U32At(table, 0);
+  if (tableSize == 0) return true;
+  if (tableSize < 4) return Fail(error, std::string(what) + " is too small to hold its count");
+  count = fields.U32();
   // The product is taken in 64 bits so a huge count cannot wrap and pass. Three 20-byte entries
   // need 4 + 60 = 64 bytes; a table longer than needed is accepted and its extra bytes are
   // ignored.
-  if (4 + uint64_t{count} * entrySize > table.size()) {
+  if (4 + uint64_t{count} * entrySize > tableSize) {
     return Fail(error, std::string(what) + " count " + std::to_string(count) + " does not fit its " +
-                           std::to_string(table.size()) + " bytes");
+                           std::to_string(tableSize) + " bytes");
   }
   return true;
 }
 
 bool ParseLanguageMap(std::span<const uint8_t> map, std::vector<SoundPackageLanguage>& out, std::string& error) {
   uint32_t count = 0;
-  if (!TableCount(map, kSoundPackageLanguageEntrySize, "the language map", count, error)) return false;
+  FieldReader fields(map);
+  if (!TableCount(fields, kSoundPackageLanguageEntrySize, "the language map", count, error)) return false;
   // The count has been checked against the map's real size, so this allocation is bounded by the
   // header's length.
   out.resize(count);
   for (uint32_t i = 0; i < count; ++i) {
-    const uint64_t entry = 4 + uint64_t{i} * kSoundPackageLanguageEntrySize;
-    const uint64_t nameOffset = U32At(map, entry);
-    out[i].id = U32At(map, entry + 4);
+    const uint64_t nameOffset = fields.U32();
+    out[i].id = fields.U32();
     bool terminated = false;
     // The length test uses <= so that a name of exactly 64 units still gets one more pass to find
     // its terminator. A 65th non-zero unit is stored, stops the loop and is refused below.
@@ -90,49 +115,62 @@
   return true;
 }
 
+// The key that the file tables are sorted by. ParseFileTable checks this order and
+// FindSoundPackageEntry searches by it.
+std::pair<uint64_t, uint32_t> EntryKey(const SoundPackageEntry& entry) { return {entry.fileId, entry.languageId}; }
+
+SoundPackageEntry ReadFileEntry(FieldReader& fields, bool external) {
+  SoundPackageEntry entry;
+  // Only the width of the id differs between the two layouts.
+  entry.fileId = external ? fields.U64() : fields.U32();
+  entry.blockSize = fields.U32();
+  entry.fileSize = fields.U32();
+  entry.startBlock = fields.U32();
+  entry.languageId = fields.U32();
+  return entry;
+}
+
+// What is wrong with an entry, as the words that follow its place in the refusal; empty for a sound
+// entry. before is the entry in front of it, null for the first one.
+std::string FileEntryFault(const SoundPackageEntry& entry, const SoundPackageEntry* before, uint64_t packageSize) {
+  if (entry.blockSize == 0) return "has a block size of 0";
+  // The end fits 64 bits: u32 x u32 plus a u32.
+  const uint64_t end = entry.Offset() + entry.fileSize;
+  if (end > packageSize) {
+    return "ends at " + std::to_string(end) + ", past the package's " + std::to_string(packageSize) + " bytes";
+  }
+  // Keys must rise strictly: (7, 0), (7, 2), (9, 0) passes, but a second (7, 2) is refused.
+  if (before != nullptr && EntryKey(*before) >= EntryKey(entry)) {
+    return "is out of order (tables are sorted by file id, then language id)";
+  }
+  return {};
+}
+
 bool ParseFileTable(std::span<const uint8_t> table, bool external, uint64_t packageSize, const char* what,
                     std::vector<SoundPackageEntry>& out, std::string& error) {
   const uint64_t entrySize = external ? kSoundPackageExternalEntrySize : kSoundPackageEntrySize;
   uint32_t count = 0;
-  if (!TableCount(table, entrySize, what, count, error)) return false;
+  FieldReader fields(table);
+  if (!TableCount(fields, entrySize, what, count, error)) return false;
   out.resize(count);
   for (uint32_t i = 0; i < count; ++i) {
-    uint64_t at = 4 + uint64_t{i} * entrySize;
-    SoundPackageEntry& entry = out[i];
-    // Only the width of the id differs between the two layouts; once it is skipped, the four
-    // remaining fields sit at the same relative offsets. Entry 1 of a 20-byte table starts at 4 +
-    // 20 = 24, with its block size at 28.
-    entry.fileId = external ? U64At(table, at) : U32At(table, at);
-    at += external ? 8 : 4;
-    entry.blockSize = U32At(table, at);
-    entry.fileSize = U32At(table, at + 4);
-    entry.startBlock = U32At(table, at + 8);
-    entry.languageId = U32At(table, at + 12);
-    const std::string where = std::string(what) + " entry " + std::to_string(i);
-    if (entry.blockSize == 0) return Fail(error, where + " has a block size of 0");
-    // Both products fit 64 bits: u32 x u32 plus a u32.
-    if (entry.Offset() + entry.fileSize > packageSize) {
-      return Fail(error, where + " ends at " + std::to_string(entry.Offset() + entry.fileSize) +
-                             ", past the package's " + std::to_string(packageSize) + " bytes");
-    }
-    if (i > 0) {
-      const SoundPackageEntry& before = out[i - 1];
-      // Pairs must rise strictly: (7, 0), (7, 2), (9, 0) passes, but a second (7, 2) is refused.
-      if (before.fileId > entry.fileId || (before.fileId == entry.fileId && before.languageId >= entry.languageId)) {
-        return Fail(error, where + " is out of order (tables are sorted by file id, then language id)");
-      }
-    }
-  }
-  return true;
-}
-
-// The magic and the header size, checked before the rest of the header is read.
-bool CheckHeaderStart(std::span<const uint8_t> header, uint64_t packageSize, std::string& error) {
+    out[i] = ReadFileEntry(fields, external);
+    const std::string fault = FileEntryFault(out[i], i > 0 ? &out[i - 1] : nullptr, packageSize);
+    if (!fault.empty()) return Fail(error, std::string(what) + " entry " + std::to_string(i) + " " + fault);
+  }
+  return true;
+}
+
+// The magic and the header size, checked before the rest of the header is read. Gives the header's
+// end to the caller, which may use it only when the function returns true.
+bool CheckHeaderStart(std::span<const uint8_t> header, uint64_t packageSize, uint64_t& headerEnd, std::string& error) {
   if (header.size() < 8) return Fail(error, "shorter than the 8 bytes of magic and header size");
-  if (std::memcmp(header.data(), kSoundPackageMagic, 4) != 0) return Fail(error, "not a sound package (bad magic)");
+  FieldReader fields(header);
+  const std::span<const uint8_t> magic = fields.Bytes(4);
+  if (std::memcmp(magic.data(), kSoundPackageMagic, 4) != 0) return Fail(error, "not a sound package (bad magic)");
   // The end is counted from the magic, so a stored size of 20 gives 28. Widening before adding 8
   // keeps a size near the 32-bit limit from wrapping to a small number.
-  const uint64_t headerEnd = uint64_t{U32At(header, 4)} + 8;
+  headerEnd = uint64_t{fields.U32()} + 8;
   if (headerEnd == 8) return Fail(error, "header size is 0");
   if (headerEnd > packageSize) {
     return Fail(error, "header of " + std::to_string(headerEnd) + " bytes is larger than the package's " +
@@ -149,21 +187,22 @@
   // Results of an earlier parse are dropped first. After a failure out may be partly filled, so
   // use it only when the function returns true.
   out = SoundPackageHeader{};
-  if (!CheckHeaderStart(header, packageSize, error)) return false;
-  out.headerSize = U32At(header, 4);
-  const uint64_t headerEnd = uint64_t{out.headerSize} + 8;
+  uint64_t headerEnd = 0;
+  if (!CheckHeaderStart(header, packageSize, headerEnd, error)) return false;
+  out.headerSize = static_cast<uint32_t>(headerEnd - 8);
   // Together with the next check this guarantees 28 readable bytes, which the fixed fields below
   // rely on.
   if (header.size() < headerEnd) return Fail(error, "header is cut short");
   if (headerEnd < kSoundPackageFixedHeaderSize) return Fail(error, "header size is too small for the table sizes");
-  out.version = U32At(header, 8);
+  // CheckHeaderStart has dealt with the magic and the header size; the version comes next.
+  FieldReader fields(header.subspan(8));
+  out.version = fields.U32();
   if (out.version < 1) return Fail(error, "version 0 (at least 1 is required)");
   uint64_t tableSizes[4];
   uint64_t sum = kSoundPackageFixedHeaderSize;
   for (int t = 0; t < 4; ++t) {
-    // Reads the four sizes at offsets 12, 16, 20 and 24, in the order the tables follow each
-    // other.
-    tableSizes[t] = U32At(header, 12 + 4 * t);
+    // The four sizes stand in the order the tables follow each other.
+    tableSizes[t] = fields.U32();
     sum += tableSizes[t];
   }
   // Header bytes beyond the tables are allowed. Table sizes 4, 24, 0 and 0 sum to 56 with the
@@ -172,12 +211,11 @@
     return Fail(error, "tables of " + std::to_string(sum - kSoundPackageFixedHeaderSize) +
                            " bytes do not fit a header of " + std::to_string(out.headerSize));
   }
-  uint64_t at = kSoundPackageFixedHeaderSize;
+  // The sizes end the fixed fields, so the reader now stands at the first table.
   std::span<const uint8_t> tables[4];
   for (int t = 0; t < 4; ++t) {
     // The sum check above keeps each of these spans inside the header.
-    tables[t] = header.subspan(at, tableSizes[t]);
-    at += tableSizes[t];
+    tables[t] = fields.Bytes(tableSizes[t]);
   }
   return ParseLanguageMap(tables[0], out.languages, error) &&
          ParseFileTable(tables[1], false, packageSize, "the bank table", out.banks, error) &&
@@ -193,8 +231,8 @@
   if (packageSize < 8 || stream.Read(header.data(), 8) != 0) {
     return Fail(error, "shorter than the 8 bytes of magic and header size");
   }
-  if (!CheckHeaderStart(header, packageSize, error)) return false;
-  const uint64_t headerEnd = uint64_t{U32At(header, 4)} + 8;
+  uint64_t headerEnd = 0;
+  if (!CheckHeaderStart(header, packageSize, headerEnd, error)) return false;
   // Resizing keeps the 8 bytes already read, so offsets in the buffer still count from the magic.
   header.resize(headerEnd);
   if (stream.Read(header.data() + 8, headerEnd - 8) != 0) return Fail(error, "cannot read the header");
@@ -203,14 +241,15 @@
 
 const SoundPackageEntry* FindSoundPackageEntry(std::span<const SoundPackageEntry> table, uint64_t fileId,
                                                uint32_t languageId) {
-  const auto it = std::lower_bound(table.begin(), table.end(), std::pair{fileId, languageId},
-                                   [](const SoundPackageEntry& entry, const std::pair<uint64_t, uint32_t>& key) {
-                                     return std::pair{entry.fileId, entry.languageId} < key;
+  const std::pair<uint64_t, uint32_t> key{fileId, languageId};
+  const auto it = std::lower_bound(table.begin(), table.end(), key,
+                                   [](const SoundPackageEntry& entry, const std::pair<uint64_t, uint32_t>& wanted) {
+                                     return EntryKey(entry) < wanted;
                                    });
   // The search stops at the first entry not below the key, which may be another one: looking for
   // (7, 1) among (7, 0) and (7, 2) lands on (7, 2) and yields null. Nothing here falls back to
   // language 0.
-  if (it == table.end() || it->fileId != fileId || it->languageId != languageId) return nullptr;
+  if (it == table.end() || EntryKey(*it) != key) return nullptr;
   return &*it;
 }
 
